Taking a picture should leave the running game as it was, and today it can leave two traces. If a node appears in more than one layer of a picture and one of those layers gives it a width, the node can keep that width in the scene afterwards. Each layer should be drawn at its own width, applied for that layer's drawing alone, and the node should end at its scene width. Making room for the picture also forgets generated textures, which have no file to reload from. Unused file textures should still be freed, but generated and in-use textures must stay cached.

capturePicture borrows two things from the running game: the horizontal scale of some nodes and the memory held by the texture cache. It should hand both back intact. At present it records scaleX() of every layer in the stretched vector, applies the requested widths as it goes, draws all layers between begin() and end(), and then restores the recorded values from first to last. Before any of that, it calls TextureCache::instance().purge() to make room for the window-sized target.

The width handling breaks when two layers name the same node. Take a background whose scaleX is 1.25 in the scene, listed first with scaleX 1 and then again without one. The first pass records 1.25 and sets 1, and the second pass records 1, because the node has already been changed. The restoring loop writes 1.25 and then 1, so the background stays at 1 in the live scene. Both layers are also drawn at 1, although the second never asked for that width. With two different requested widths, both draws would use the last one, which contradicts the header's promise that a background takes scaleX while it is drawn.

Restoring in reverse order would repair the final state, but the draws would still share one width. I prefer to tie the borrowed width to the drawing of a single layer. A small scoped object, BorrowedWidth, remembers the node's scaleX(), applies the layer's value if there is one, and puts the old value back in its destructor. In the example, the first layer is drawn at 1 and the node returns to 1.25, then the second layer is drawn at 1.25 and the node ends at 1.25. A single layer with scaleX 1 gives the same result as before: drawn at 1, back to 1.25 afterwards. The vector and its matching index loop are no longer needed, and neither is the vector include.

This moves the restoration ahead of end(), so I need to be sure that the queued drawing does not depend on the node's later scale. Node::draw receives the finished node-to-world transform as an argument, so the scale is consumed during visit(), and end() should only submit what was collected. I infer this from the engine's interface, so a test that reads pixels back on a real device is worth having.

One further difference follows from the narrower scope. If one layer's node sits inside another layer's subtree and has its own scaleX, the outer layer now draws it at its scene width, whereas today the requested width is already applied by then. That matches the meaning of a per-layer width. The scenes probably pass sibling nodes, so I do not expect their pictures to change, but their layer lists still have to be checked for nesting.

The cache problem is separate in mechanism but has the same effect: the picture disturbs the game. purge() drops every reference the cache holds, including those to textures stored through add(), which cannot be loaded again by name. It also forgets textures that nodes are still drawing. That frees nothing, because the nodes keep them alive, and the next lookup loads a second copy. purgeUnused() drops only file textures that nothing else holds, which are the file textures whose release actually returns memory. An unused generated texture now keeps its memory during the capture, and I accept that because losing it is worse.

A test should capture with the same node in two layers, one of them with scaleX 1, and expect scaleX() to be 1.25 afterwards. A second should add a generated texture to the cache, capture, and expect find() to return the same texture, while an unused file texture is gone. Both can run with no graphics device, since they read only scene and cache state. The check that each layer is drawn at its own width needs readable pixels.

@@ -9,14 +9,29 @@
 #include <engine/RenderTarget.h>
 #include <engine/TextureCache.h>
 
-#include <vector>
-
 using namespace engine;
 
 namespace {
 constexpr const char* kPictureFile = "Kalvenor.png";
 constexpr float kTapGuard = 3.0f;
 constexpr float kHandOnDelay = 0.3f;
+
+// The width a layer asks for, lent to its node while that one layer is drawn; the node has its
+// scene width back when this goes, so a node named by several layers is never left changed.
+class BorrowedWidth {
+public:
+    explicit BorrowedWidth(const PictureLayer& layer)
+        : node_(layer.node), sceneScaleX_(layer.node->scaleX()) {
+        if (layer.scaleX) node_->setScaleX(*layer.scaleX);
+    }
+    ~BorrowedWidth() { node_->setScaleX(sceneScaleX_); }
+    BorrowedWidth(const BorrowedWidth&) = delete;
+    BorrowedWidth& operator=(const BorrowedWidth&) = delete;
+
+private:
+    Node* node_;
+    float sceneScaleX_;
+};
 }  // namespace
 
 bool takeCaptureTap(Node* button, Vec2 p) {
@@ -35,8 +50,9 @@
 }
 
 void capturePicture(Node* scene, std::span<const PictureLayer> layers, PictureUse use) {
-    // Room for the window-sized target.
-    TextureCache::instance().purge();
+    // Room for the window-sized target. Only what no node draws gives memory back, and generated
+    // textures must stay: no file could bring them back.
+    TextureCache::instance().purgeUnused();
     const Size window = Director::instance().visibleSize();
     RenderTarget* picture =
         RenderTarget::create(static_cast<int>(window.width), static_cast<int>(window.height));
@@ -44,15 +60,13 @@
 
     // The target draws each layer as if it were its parent, so the scene layer's aspect scale
     // stays out of the picture; only stretched backgrounds need their true width for a moment.
-    std::vector<float> stretched;
+    // visit() takes the transform in, so the width can go back before end() draws.
+    picture->begin();
     for (const PictureLayer& layer : layers) {
-        stretched.push_back(layer.node->scaleX());
-        if (layer.scaleX) layer.node->setScaleX(*layer.scaleX);
+        const BorrowedWidth width(layer);
+        picture->visit(layer.node);
     }
-    picture->begin();
-    for (const PictureLayer& layer : layers) picture->visit(layer.node);
     picture->end();
-    for (std::size_t i = 0; i < layers.size(); ++i) layers[i].node->setScaleX(stretched[i]);
 
     if (!picture->saveToFile(kPictureFile)) return;  // warned; sharing a stale file would mislead
     scene->runAction(Sequence::create(DelayTime::create(kHandOnDelay), CallFunc::create([use] {
